On the session card, a dungeon run that set a personal best shows only "PB" beside its time. The run also records the best time it beat, but the card drops that, so a reader cannot tell a narrow improvement from a huge one. A shown run that beat an earlier best should also display how much faster it was, to a tenth of a second, with minutes once the gain reaches one. A first best, a run that is no best, and a gain that rounds to zero should look as they do now. The card must not grow taller.

Each run row has three cells today: the name, the time from `fmt_time(r.time)`, and a last cell that holds "PB" when `r.pb` is set and is empty otherwise. `DungeonRun` also carries `prev_pb`, an optional number of seconds with the best that the run replaced, and the row never reads it. The card therefore treats a best improved by half a second like one improved by two minutes. The data is already in the `SessionView` that the page is built from, so this is purely a matter of presentation.

The value I want is `*r.prev_pb - r.time`, and it only makes sense when `r.pb` is set and `prev_pb` has a value. A first best has nothing to be compared with, so it keeps the bare "PB". I put this decision in a small helper, `pb_gain`, which returns an empty string when there is nothing to show. The row code then has a single question to ask.

`fmt_time` is the obvious candidate for the text, but it is the general format for durations and I would have to check what it does with fractions of a second. Dungeon times are kept to about a tenth, and small gains are precisely the ones where the fraction matters. So the helper converts the difference to whole tenths with `std::llround` and builds the text from integers. Rounding once, before splitting into minutes and seconds, also rules out a result such as 60.0 seconds, which could appear if the seconds were rounded after the split.

Take a run with `pb` set, `time` 741.8 and `prev_pb` 754.2. The present row shows the name, the time and "PB". With the helper the difference is 124 tenths, and the row additionally shows "−12.4". With `time` 755.2 and `prev_pb` 830.5 the difference is 753 tenths, which is one minute and 153 tenths, so the text is "−1:15.3". The seconds are padded to two digits only in the form with minutes. The text needs no unit word, so it needs no new entry in the text table, and the point as decimal mark suits both languages.

If the difference rounds to zero or comes out negative, the helper returns the empty string. A "−0.0" would tell the reader nothing, and a negative gain beside "PB" would contradict the label. I do not expect a stored best to be slower than the one it replaced, but runs can be loaded from a file, so one comparison that covers both cases is worthwhile.

For the layout I considered putting the gain inside the "PB" cell, but that column is only 50px wide, and widening it would shift the times in every row. Instead the gain gets its own `auto` column between the name and the time. I write its cell only when there is a gain, and I pin the time to column 3 and "PB" to column 4, so they stay in place when the cell is absent. An empty `auto` column collapses to nothing, so a row without a gain leaves the name as much room as before. Where there is a gain, a long name reaches its ellipsis a little sooner.

The card height is calculated before layout, so the row must remain a single line. The existing `.run span` rule already forbids wrapping and hides overflow for every span in the row, and the new cell inherits the row's font size and line height. Its only spacing is padding on the left, which adds no height. The height constants therefore stay valid.

A test should build a page with the two runs above and look for "−12.4" and "−1:15.3" in the `gain` cells. It should also check that no such cell is written for a best without `prev_pb`, for a run with `prev_pb` but no `pb` flag, and for a best whose difference is below half a tenth. A last check should confirm that the page height is the same with and without `prev_pb`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -44,15 +45,29 @@
 .best{margin-top:18px;color:#c9cbd2;font-size:15px;line-height:1.2}
 .best b{color:#e3b341}
 .label{font-size:13px;color:#9a9ca6;margin:20px 0 8px;line-height:1.2}
-.run{display:grid;grid-template-columns:minmax(0,1fr) 120px 50px;padding:8px 14px;background:#ffffff06;border-radius:8px;margin-bottom:6px;line-height:18px;font-size:15px}
+.run{display:grid;grid-template-columns:minmax(0,1fr) auto 120px 50px;padding:8px 14px;background:#ffffff06;border-radius:8px;margin-bottom:6px;line-height:18px;font-size:15px}
 .run span{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.run .time{text-align:right;font-variant-numeric:tabular-nums}
-.run .pb{text-align:right;font-weight:700;color:#5ad17a}
+.run .gain{padding-left:12px;text-align:right;font-variant-numeric:tabular-nums;color:#5ad17a}
+.run .time{grid-column:3;text-align:right;font-variant-numeric:tabular-nums}
+.run .pb{grid-column:4;text-align:right;font-weight:700;color:#5ad17a}
 .chips{display:flex;flex-wrap:wrap;max-height:66px;overflow:hidden}
 .chip{background:#ffffff0c;border-radius:20px;padding:5px 12px;margin:0 6px 6px 0;font-size:13px;line-height:17px;white-space:nowrap}
 footer{position:absolute;left:40px;right:40px;bottom:14px;display:flex;justify-content:space-between;font-size:12px;color:#5f626c})~";
 
 std::string e(std::string_view s) { return html_escape(s); }
+
+// How much faster a personal best is than the one it beat: "−12.4", or "−1:15.3" from a minute up.
+// Empty for a run that is no best, for a first best, and for a gain that rounds to nothing.
+std::string pb_gain(const DungeonRun& r) {
+  if (!r.pb || !r.prev_pb) return {};
+  // Rounded once, to whole tenths, so that the seconds can never come out as 60.0.
+  const long long tenths = std::llround((*r.prev_pb - r.time) * 10);
+  if (tenths <= 0) return {};
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  if (minutes > 0) return fmt::format("−{}:{:02}.{}", minutes, rest / 10, rest % 10);
+  return fmt::format("−{}.{}", rest / 10, rest % 10);
+}
 
 // Boss names with their kill counts, most kills first, ties in order of first kill.
 std::vector<std::pair<std::string, int>> kill_counts(const std::vector<std::string>& killed) {
@@ -131,10 +146,14 @@
     const size_t from = v.runs.size() > RUN_ROWS ? v.runs.size() - RUN_ROWS : 0;
     for (size_t i = from; i < v.runs.size(); ++i) {
       const DungeonRun& r = v.runs[i];
+      fmt::format_to(std::back_inserter(out), "<div class=\"run\"><span>{}</span>", e(r.name));
+      // Left out when there is no gain: STYLE fixes the columns of the two cells after it, and the
+      // empty column takes no width from the name.
+      if (const std::string gain = pb_gain(r); !gain.empty())
+        fmt::format_to(std::back_inserter(out), "<span class=\"gain\">{}</span>", e(gain));
       fmt::format_to(std::back_inserter(out),
-                     "<div class=\"run\"><span>{}</span><span class=\"time\">{}</span>"
-                     "<span class=\"pb\">{}</span></div>",
-                     e(r.name), e(fmt_time(r.time)), r.pb ? "PB" : "");
+                     "<span class=\"time\">{}</span><span class=\"pb\">{}</span></div>",
+                     e(fmt_time(r.time)), r.pb ? "PB" : "");
     }
   }
   if (!v.killed.empty()) {
